A run with PFR_UPDATE_BASELINES=1 can pass although it left no usable baseline. A failed write goes unnoticed and may have emptied the approved file, and the output of a suite run that was ended at its time limit is stored as if it were complete. Both should fail the test and leave the approved file as it was. A run cut off by the time limit should fail when comparing, too.

In the update branch, the text goes to a temporary `std::ofstream` that is destroyed at the end of the statement, and then `continue` moves on to the next case. Nobody looks at the stream's state. If the file cannot be opened, or the disk fills up, the case passes all the same. Opening an output stream this way also truncates the file, so a write that fails after the opening has already destroyed the approved text.

The second hole sits just after `run_child`. The child runs under a default time limit of two minutes, and `ChildResult` has a `timed_out` flag for a child that was ended there, but the loop ignores the flag. The status line becomes "killed" when there is no exit code, which looks the same as a crash. An update run therefore stores whatever the child had written by then. Worse, if the suite hangs at the same point in a later comparing run, the two texts can be equal and the hang passes as approved behaviour.

For the write, I could keep a named stream and test it after closing it. That would report the failure, but the old baseline would already be truncated. `platform::write_file_whole` fits better: it writes a new file beside the target and then puts it in the target's place, and it returns an `Expected` whose error says what went wrong. It takes bytes, so the line endings should stay as the suite wrote them, which is what the binary stream was for. `runner::debug` already turns such errors into text for `run_child`, so I use it here as well. With the stream gone, this file needs `<fstream>` no longer. For the time limit, I check the flag before the text is built, so one check covers storing and comparing. The failure message includes both streams, because the comparison that would have displayed them is skipped.

Take `terse_pass` on a full disk during an update. Today the baseline is left empty or partial and the case passes. With the change, the case fails with the path and the system's error, and the approved file keeps its content. Now take `help` hanging before it writes anything, on POSIX. Today the update probably stores "exit status: killed" followed by two empty sections, and a later identical hang compares equal. With the change, both runs fail with the message about the time limit, and nothing is stored.

Both failures are reported with `ADD_FAILURE`, so the remaining cases still run and one update shows every case that went wrong. A suite that crashes by itself is still recorded as "killed", since that is a finished output which a reviewer can judge. A run that finishes within the limit and can be written takes the same path as before, so the stored texts do not change and no baseline needs to be regenerated.

@@ -3,16 +3,19 @@
 // faulty stand-in. Times, thread ids, source positions and paths that change from run to run or
 // with the suite's layout are blanked first; every other byte must match.
 //
-// PFR_UPDATE_BASELINES=1 writes the current outputs as the new baselines instead of comparing.
+// PFR_UPDATE_BASELINES=1 writes the current outputs as the new baselines instead of comparing. A
+// case whose run is ended at the time limit, or whose baseline cannot be written, fails and keeps
+// the baseline it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/fs.h"
 #include "platform/native_path.h"
+#include "runner/render.h"
 #include "selftest/suite_runs.h"
 
 namespace selftest {
@@ -169,6 +172,14 @@
         std::vector<std::string> command = {SUITE};
         command.insert(command.end(), c.args.begin(), c.args.end());
         const ChildResult output = run_child(command, env);
+        // Output cut off at the time limit must not become a baseline, nor match one: a suite that
+        // hangs at the same point every time would otherwise pass.
+        if (output.timed_out) {
+            ADD_FAILURE() << "the suite was still running at the time limit and was ended; its "
+                             "output is neither stored nor compared. It wrote:\n"
+                          << output.out << output.err;
+            continue;
+        }
         const std::string status =
             output.status.code ? std::to_string(*output.status.code) : "killed";
         // No newline is added between the streams: if standard output lacks a final one, the
@@ -178,9 +189,14 @@
                                              tmp.path());
         if (update) {
             std::filesystem::create_directories(SOURCE_DIR + "/selftest/baselines");
-            // Binary mode keeps line endings as the suite wrote them, since a text stream on
-            // Windows would turn "\n" into "\r\n".
-            std::ofstream(baseline_path(c), std::ios::binary) << actual;
+            // The bytes are written as they are, so line endings stay as the suite wrote them. The
+            // new file takes the old one's place only when it is complete, so a failed write
+            // leaves the approved text alone.
+            const auto stored = platform::write_file_whole(baseline_path(c), actual);
+            if (!stored) {
+                ADD_FAILURE() << "cannot write " << baseline_path(c) << ": "
+                              << runner::debug(stored.error());
+            }
             continue;
         }
         const std::string approved = read_file(baseline_path(c));
